The version cases for the update check are judged against whatever running version the updater configuration defaults to, so a new default would silently change what they mean. Make them hold for 0.1.9 regardless of that default. Also cover running versions other than the default against one fixed release, including a pre-release and one with build metadata, so the configured version is shown to decide the offer.

The table of check answers calls check_for_update(config()), and its comment says that the rows hold for a running version of 0.1.9, which config() does not set. That value comes from UpdaterConfig, whose current_version defaults to "0.1.9". The rows therefore depend on a default outside the test, and the comment admits that they have to move along with it.

The cost shows with an example. The comment says that 0.1.10-alpha is offered, which is right while 0.1.9 is running. If the default became 0.2.0, the present call would compare 0.1.10-alpha with 0.2.0 and offer nothing, so that row would fail although the updater is correct. Once the test sets current_version to "0.1.9" on its own copy of the configuration and passes that copy in the loop, the row keeps its meaning under any default. Today the outcome is the same, because the value set equals the default.

Pinning the version makes the table stable, but the table still moves only the manifest's version. It cannot show that the check reads current_version, since a check with 0.1.9 built in would satisfy it equally well. I want a second test that holds the manifest at 0.2.0 and changes the running version. I considered giving each table row an optional running version instead, but most rows concern statuses, malformed bodies and sizes, where that field would mean nothing. A separate test with two fields per row states the question more directly, and it still starts from config() and changes a single field.

The values should sit near the boundary. With 0.1.10 or 0.2.0-rc.1 running, 0.2.0 is newer and must be offered, the second because a pre-release sorts before its release. With 0.2.0 or 0.2.0+local running there is nothing to offer, since build metadata has no part in precedence. With 0.2.1-alpha running there is nothing either: the patch number decides before the pre-release is considered. Finally, 0.10.0 catches a comparison done as text, which would place it below 0.2.0 and wrongly offer an older release. These expectations follow from the precedence rules that the updater documents for semantic versions.

Every row of the new test expects a successful check, so it asserts the outer result first, with the running version and the error in the message, and then compares has_value() with the expected flag. An up-to-date program is thus kept apart from a failed exchange. The package address in the manifest is not expected to be fetched, so a placeholder address and signature are enough. The table's comment has to change as well, because it would otherwise still tell the next maintainer to adjust the rows when the default moves.

@@ -202,8 +202,10 @@
   };
   UpdateFeedAnswer redirect = answer(302);
   redirect.location = "/packages/redirected";
-  // The rows hold for a running version of 0.1.9, which config() does not set, so they have to
-  // move along with it. That is why 0.1.9-rc.1 offers nothing while 0.1.10-alpha does. The two big
+  UpdaterConfig cfg = config();
+  cfg.current_version = "0.1.9";
+  // The rows hold for this running version of 0.1.9, whatever default UpdaterConfig has. That is
+  // why 0.1.9-rc.1 offers nothing while 0.1.10-alpha does. The two big
   // manifests carry 1100000 bytes of notes against a limit of 1048576; they have no package
   // either, so the expected text makes sure that the size is what stopped them.
   const CheckCase cases[] = {
@@ -237,7 +239,7 @@
   feed_.add_package("redirected", with_version("0.2.0"));
   for (const CheckCase& c : cases) {
     feed_.set_manifest(c.answer);
-    const auto update = check_for_update(config());
+    const auto update = check_for_update(cfg);
     // A failed ASSERT leaves the whole test, not just this row, so the rows after it do not run.
     // It guards the access to the value or the error that follows.
     switch (c.outcome) {
@@ -260,6 +262,32 @@
   // path proves that the 302 was not followed.
   for (const UpdateFeedRequest& request : feed_.requests()) {
     EXPECT_EQ(request.path, "/updates/latest.json");
+  }
+}
+
+// The reverse of the version rows above: the manifest stays at 0.2.0 while the running version
+// changes, which shows that the configured version is the one compared.
+TEST_F(UpdaterTest, CheckComparesTheManifestWithTheConfiguredRunningVersion) {
+  feed_.set_manifest(ok_json(manifest_for("0.2.0", "https://127.0.0.1:1/p", "c2ln")));
+  const struct {
+    const char* running;
+    bool offered;
+  } cases[] = {
+      {"0.1.10", true},
+      {"0.2.0-rc.1", true},
+      {"0.2.0", false},
+      {"0.2.0+local", false},
+      // Newer than 0.2.0 although it is a pre-release, because the patch number decides first.
+      {"0.2.1-alpha", false},
+      // Compared as text, 0.10.0 would sort below 0.2.0 and an older release would be offered.
+      {"0.10.0", false},
+  };
+  for (const auto& c : cases) {
+    UpdaterConfig cfg = config();
+    cfg.current_version = c.running;
+    const auto update = check_for_update(cfg);
+    ASSERT_TRUE(update) << c.running << ": " << update.error();
+    EXPECT_EQ(update->has_value(), c.offered) << c.running;
   }
 }
 
